Pointing at a node in the model lights only that node's codon, and a click fixes only that one. Someone who wants to see or fix all the codons of one amino acid has to know them and visit their nodes one by one, up to six times. Moving the mouse over a node with Ctrl held should light every codon that the window's genetic code reads as the same amino acid, and make those nodes easy to tell from their neighbours. Ctrl+click should fix them all. Without Ctrl, and while a click defines amino acids, the mouse should work as it does today.

Today the mouse works on one codon at a time. In ModelMouseMove, vertexAt finds the vertex under the mouse, its name goes into hoveredCodon, and one HighlightCodon call lights it before drawMouseOverEdges draws the lines of that vertex. ModelClick then either calls defineHoveredCodon, when the alignment is of kind 2 and cbAnalizarAmino is checked, or passes hoveredCodon to FixCodon. Nothing in either handler looks at the amino acid the codon stands for.

That is awkward in a model whose subject is the genetic code. Take the standard code and the mouse over CUG, which codes for leucine. The present lines light CUG, and a click calls FixCodon once, with CUG. To fix UUA, UUG, CUU, CUC and CUA as well, the person has to recall them, find five more nodes and click each one.

The window already has what the answer needs. AminoOfCodon gives the letter of a codon and codonsCodingFor gives the codons of a letter, and both are declared as public const members. I expect both to follow the window's chosen genetic code, because the window's property table is the one its code defines. So I can ask these two members and need no second table of synonyms here.

I choose Ctrl as the switch because the plain hover and the plain click must keep their meaning, and Shift already makes a drag turn the model faster. The mouseMoved and clicked signals carry no key state, so I read QGuiApplication::keyboardModifiers(), which holds the state as of the latest input event. That leaves ModelImage and its signals alone. A direct call of ModelMouseMove or ModelClick with no key held sees no modifier and takes the old path.

Amino-acid definition needs care. There a click puts the hovered codon into the current grid row, and a row takes one codon, so a group makes no sense. If Ctrl still lit the whole group in that mode, the picture would promise something that the click does not do. I therefore put the mode test into definesAminos, and actsOnAminoGroup answers false whenever that test is true. Both handlers ask the same function, so with the key held through the click, what is lit is also what gets fixed.

The list of codons comes from mouseCodons. Without the group it holds just the codon it was given, even an empty one, so ModelClick still makes exactly one FixCodon call with the same argument as before. That includes a click after the mouse has left the node, when hoveredCodon is empty. The empty case also returns before AminoOfCodon is asked, because an empty codon has no letter to look up.

With the group, I take the pointed codon out of its place and append it at the end. Its lines are then painted over those of its synonyms, which keeps the node under the mouse the most prominent one. For CUG with Ctrl held, the new lines light six codons with CUG last, and Ctrl+click makes six FixCodon calls in the same order. For AUG, the only methionine codon of the standard code, the list has one entry, so Ctrl+click fixes the same single codon as a plain click.

The order matters for undo too. In an amino-acid alignment, undo removes the whole trailing run of entries with the same amino acid, so one undo takes a group back. In a nucleotide alignment it removes one entry at a time, so the leucine group takes six undos. I accept that, because each codon there is an entry of its own and changing undo belongs to the fixed list, not to the mouse.

Lighting alone is not enough to recognise the group. HighlightCodon draws neighbour lines according to the neighbour boxes, and in the All view with those boxes off it probably leaves little to see. With the boxes on, six codons with their neighbours make a dense net in which the centres are hard to pick out. So frameNodes draws a small square around the projected point of each group node in ColorRaton. It goes through a CanvasSurface with the window's own line drawer and skips a vertex that project cannot place. The frames come after drawMouseOverEdges, so the mouse-over lines do not cross them out.

The redraw test also has to change. The present condition skips a move that reports the same point while hovering is true. Pressing Ctrl and moving within the same node gives the same point, so the picture would stay on one codon, and after Ctrl is released it would stay on six. The condition now also compares the group state with the one last drawn. DrawModel still runs first for any new state, so the old highlights and frames disappear before the new ones are drawn.

That last state has to live somewhere. A static variable would be shared by all work windows, and one window could then mislead another. I keep it as a dynamic property of modelImage, which belongs to one window and needs no new member in the class. A property that was never set reads as false, which is right for a window where Ctrl has not been used. It may go stale once the mouse leaves a node, but then hovering is false and the condition redraws regardless. Pressing Ctrl with the mouse at rest shows the group at the next move, since the hover is driven by moves.

A test should pin down the plain path first: a hover and a click without Ctrl leave one fixed entry, and repeated moves at the same point do not raise modelDrawCount. With Ctrl held over CUG in the standard code, a click should leave six entries ending in CUG, while over AUG it should leave one. Pressing Ctrl between two moves at the same point should cause a redraw, and so should releasing it. Finally, with amino-acid definition on, Ctrl+click should fill the grid row and leave the fixed list as it was.

@@ -11,6 +11,7 @@
 #include "view/nxSCoord3D.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -29,6 +30,54 @@
 private:
     const AlignmentState& m_a;
 };
+
+// The dynamic property of the model image that notes whether the last hover drawn lit the whole
+// amino acid. It stands on the image so that every window has its own.
+constexpr char GroupHoverProperty[] = "aminoGroupHover";
+
+// Whether a click on the model puts the hovered codon into the definition grid.
+bool definesAminos(const TfmHyperCubo& w) {
+    return w.alignment.alignmentKind() == 2 && w.cbAnalizarAmino->isChecked();
+}
+
+// Whether the mouse acts on all the codons of the node's amino acid: with Ctrl held, except while
+// a click defines amino acids, since a grid row takes a single codon.
+bool actsOnAminoGroup(const TfmHyperCubo& w) {
+    return !definesAminos(w) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The codons the mouse acts on: the one given, or with group all that code for its amino acid.
+// The given one comes last, so that its lines lie over those of the others.
+QStringList mouseCodons(const TfmHyperCubo& w, const QString& codon, bool group) {
+    if (!group || codon.isEmpty())
+        return {codon};
+    QStringList names = w.codonsCodingFor(w.AminoOfCodon(codon));
+    names.removeAll(codon);
+    names.append(codon);
+    return names;
+}
+
+// Draws a small square around the node of each named codon, which tells them from their lit
+// neighbours and shows them when no neighbours are lit.
+void frameNodes(ModelSurface& s, const SceneRenderer& r, const CodonArray& codons,
+                const QStringList& names, Rgb color) {
+    constexpr int Reach = 6; // pixels from the node to each side of its square
+    s.setPenColor(color);
+    s.setPenWidth(1);
+    for (int v = 0; v < 64; ++v) {
+        const std::optional<QPoint> at = r.project(v);
+        if (!at || !names.contains(codons[size_t(v)].name()))
+            continue;
+        const int left = at->x() - Reach, right = at->x() + Reach;
+        const int top = at->y() - Reach, bottom = at->y() + Reach;
+        s.MoveTo(left, top);
+        s.LineTo(right, top);
+        s.LineTo(right, bottom);
+        s.LineTo(left, bottom);
+        s.LineTo(left, top);
+    }
+}
 
 } // namespace
 
@@ -217,6 +266,7 @@
         return;
     const SceneOptions options = sceneOptions();
     const WindowFrequencies frequencies(alignment);
+    const bool group = actsOnAminoGroup(*this);
     QPoint p;
     int v = -1;
     {
@@ -225,21 +275,30 @@
         v = probe.vertexAt(x, y, &p);
     }
     if (v >= 0) {
-        // Moves that report the same point again are not redrawn. For a new point DrawModel first
-        // removes the highlights of the node left behind, and the new ones go on top.
-        if (!(hovering && p == lastHoveredPoint)) {
+        // Moves that report the same point again are not redrawn, unless Ctrl was pressed or
+        // released in between. Otherwise DrawModel first removes the highlights of the last hover,
+        // and the new ones go on top.
+        const bool groupDrawn = modelImage->property(GroupHoverProperty).toBool();
+        if (!(hovering && p == lastHoveredPoint && group == groupDrawn)) {
             DrawModel();
             hoveredCodon = codons[size_t(v)].name();
             SceneRenderer r(*modelCanvas, codons, table(), *camera, *lineDrawer, style, options,
                             &frequencies);
-            r.HighlightCodon(hoveredCodon, style.ColorVecinos1Bit, style.ColorVecinos2Bit);
+            const QStringList lit = mouseCodons(*this, hoveredCodon, group);
+            for (const QString& c : lit)
+                r.HighlightCodon(c, style.ColorVecinos1Bit, style.ColorVecinos2Bit);
             r.drawMouseOverEdges(v);
+            if (group) {
+                CanvasSurface surface(*modelCanvas, *lineDrawer);
+                frameNodes(surface, r, codons, lit, style.ColorRaton);
+            }
             modelCanvas->endText();
             modelImage->update();
         }
         modelCanvas->setPenWidth(1);
         hovering = true;
         lastHoveredPoint = p;
+        modelImage->setProperty(GroupHoverProperty, group);
         modelImage->setCursor(Qt::PointingHandCursor);
     } else if (hovering) {
         // Runs once on leaving a node; with hovering false, further moves over empty space draw
@@ -253,9 +312,12 @@
 
 void TfmHyperCubo::ModelClick() {
     // The click brings no position: the codon is the one stored by the last mouse move, and it is
-    // empty once a move has left the node.
-    if (alignment.alignmentKind() == 2 && cbAnalizarAmino->isChecked())
+    // empty once a move has left the node. With Ctrl held the whole amino acid is fixed.
+    if (definesAminos(*this)) {
         defineHoveredCodon();
-    else
-        FixCodon(hoveredCodon);
-}
+        return;
+    }
+    const QStringList chosen = mouseCodons(*this, hoveredCodon, actsOnAminoGroup(*this));
+    for (const QString& c : chosen)
+        FixCodon(c);
+}
